Rework how the configuration button's click goes through the interface kinds that have settings. Today Command8_Click has a separate block per kind, and each block after the first needs its own check that the frame is still loaded. If a newly added kind lacks that check, the click goes on working after the main window is gone. We want the kinds, their order and what opens for each stated in one place, and the stop on unload stated once for all of them. What a click does for the user must stay exactly as it is.

Command8_Click handles four kinds in a fixed order: CAN, OBD, gateway and the external configurator. For each kind it calls stillSelected, which reads the current interface, runs Combo1_Click if the kind matches, and then reads the interface again. Either the selection or an opened window can unload the frame. That is why the second, third and fourth blocks each start with !frame_.isUnloaded(), while the first one does not.

The four blocks behave correctly, but the rule that protects them is written out three times and nothing enforces it. Someone who adds a fifth kind by copying the first block gets code that compiles and works in the usual case. After an unload, however, that block would still read the choice and could still run the selection. The list of kinds is also mixed with the control flow, so a reader has to compare the blocks to see that, apart from the unload check that the first one lacks, they differ only in the predicate and the call that opens something.

I want the kinds as data and a single loop over them. Each entry pairs an InterfaceChoice predicate with a function that opens the matching window or starts the configurator. The loop calls stillSelected, opens if the answer is true, and then returns if the frame is unloaded. Because the check sits at the end of the loop body, it applies between any two entries, including ones added later, and the author of a new entry does not have to think about it.

The obvious shorter route is to move the unload check to the start of stillSelected and drop it from the callers. That also adds a check before the first kind, where there is none today, so a click that arrives with the frame already unloaded would behave differently. A switch on InterfaceChoice::branch() is tempting too, but it would read the choice once. The present code reads it for every kind, so if the CAN window closes and the choice is now OBD, the OBD window follows. A switch, or a return after the first opened window, would lose that, and I am not asked to change it.

The table has to live inside Command8_Click. Its open functions use windows_ and startOmitecConfigurator, which are private members, and lambdas written in a member function may access them. The lambdas capture nothing and take the button as a parameter, so they convert to plain function pointers and the table can be static constexpr. Pointers to member functions would not fit as neatly, because three of the calls go to InterfaceWindows and the fourth goes to the button itself.

The predicate's type, a pointer to a const member function of InterfaceChoice, would now be needed in both the table entry and stillSelected, so I give it the alias KindTest. An alias names the same type, so the definition of stillSelected still matches its declaration in the class, and the header needs no change. The expression that reads the choice and applies the predicate occurs twice in stillSelected. I move it into a small function, isCurrent, which calls currentInterface() each time. The result must not be kept across Combo1_Click, since the selection may have emptied the box.

Take "STD:OBD" with the frame loaded throughout. Under the present lines the CAN predicate is false and no selection runs. The OBD predicate is true, Combo1_Click runs once, the second read is still OBD, and showObd is called. The gateway and configurator predicates are then false. With the loop, the same five reads of the choice happen in the same order, with one selection and one showObd. The only difference is that isUnloaded() is asked five times instead of four, because the loop also asks after the last kind. That is a const query, so the extra call should have no effect.

Now take "STD:CAN" where Combo1_Click unloads the frame. stillSelected returns false without the second read, so showCan is not called. Today the three remaining conditions each find the frame unloaded and skip their blocks. The loop finds it unloaded once and returns. In both cases the choice is read once, the selection runs once and nothing opens. If it is the CAN window that unloads the frame, the result is equally the same: showCan is called and nothing follows it.

ExtrasTest already calls Command8_Click, so it is the natural place to pin this down. The useful cases are one click per kind with a single selection, an unload during the selection, an unload while a window is open, and a choice that changes from CAN to OBD while the CAN window is open, which must show both windows in that order. The comment at the top of the file says that every check after the first asks about the frame first. That stops being the right description, so it has to describe the table and the loop instead.

@@ -2,7 +2,9 @@
  * Handles the interface panel's configuration button. A left click runs the interface selection
  * again for the interface kind that is current, then opens that kind's settings window or starts
  * the Omitec configurator. A right click shows a help text. The selection or an opened window can
- * unload the frame, so every check after the first asks first whether the frame is still loaded.
+ * unload the frame; the loop over the kinds ends there, and nothing more is read, run or opened.
+ * The kinds that have settings, their order and what opens for each stand in one table in
+ * Command8_Click.
  */
 #include "interface/extras/ConfigurationButton.h"
 
@@ -18,6 +20,27 @@
 
 namespace quilmar {
 
+namespace {
+
+// A predicate of InterfaceChoice that says whether a choice is of one kind.
+using KindTest = bool (InterfaceChoice::*)() const;
+
+// A kind of interface that has settings: the predicate that recognises it, and
+// what the button opens for it.
+struct KindSettings {
+    KindTest selected;
+    void (*open)(ConfigurationButton& button);
+};
+
+// Whether the interface chosen now is of the kind. Each call reads the choice
+// anew, since the selection or a window may have changed it.
+bool isCurrent(const ChosenInterface& chosen, KindTest selected)
+{
+    return (chosen.currentInterface().*selected)();
+}
+
+}
+
 ConfigurationButton::ConfigurationButton(const Services& services, MainWindowFrame& frame, InterfacePanelSteps& steps,
                                          InterfaceWindows& windows)
     : services_(services)
@@ -29,30 +52,36 @@
 
 // The interface is read anew before and after the selection: the selection
 // may have emptied the box, and then no window opens.
-bool ConfigurationButton::stillSelected(bool (InterfaceChoice::*selected)() const)
+bool ConfigurationButton::stillSelected(KindTest selected)
 {
-    // A pointer to an InterfaceChoice predicate picks the kind to test; when the current interface
-    // is not that kind, the selection is not run at all.
-    if (!(services_.chosen.currentInterface().*selected)())
+    // When the current interface is not of the asked kind, the selection is not run at all.
+    if (!isCurrent(services_.chosen, selected))
         return false;
     // Running the selection can change or empty the chosen interface and can unload the window,
     // hence the second test.
     steps_.Combo1_Click();
-    return !frame_.isUnloaded() && (services_.chosen.currentInterface().*selected)();
+    return !frame_.isUnloaded() && isCurrent(services_.chosen, selected);
 }
 
 void ConfigurationButton::Command8_Click()
 {
-    // The kinds are tested in the order CAN, OBD, gateway, Omitec, and each test reads the choice
-    // anew, so a window for one kind can be followed by another if the choice changed in between.
-    if (stillSelected(&InterfaceChoice::isCan))
-        windows_.showCan();
-    if (!frame_.isUnloaded() && stillSelected(&InterfaceChoice::isObd))
-        windows_.showObd();
-    if (!frame_.isUnloaded() && stillSelected(&InterfaceChoice::isGateway))
-        windows_.showEnet();
-    if (!frame_.isUnloaded() && stillSelected(&InterfaceChoice::isOmitec))
-        startOmitecConfigurator();
+    // The kinds in the order they are tested.
+    static constexpr KindSettings kinds[] = {
+        {&InterfaceChoice::isCan, [](ConfigurationButton& button) { button.windows_.showCan(); }},
+        {&InterfaceChoice::isObd, [](ConfigurationButton& button) { button.windows_.showObd(); }},
+        {&InterfaceChoice::isGateway, [](ConfigurationButton& button) { button.windows_.showEnet(); }},
+        {&InterfaceChoice::isOmitec, [](ConfigurationButton& button) { button.startOmitecConfigurator(); }},
+    };
+
+    // Each test reads the choice anew, so a window for one kind can be followed by another if the
+    // choice changed in between.
+    for (const KindSettings& kind : kinds) {
+        if (stillSelected(kind.selected))
+            kind.open(*this);
+        // The selection or the window may have unloaded the frame: no further kind is tested.
+        if (frame_.isUnloaded())
+            return;
+    }
 }
 
 void ConfigurationButton::startOmitecConfigurator()
